Some helpers in the file-operations tests carry on after the call they depend on has failed. The line-reading helper keeps using a file that did not open, can run off the end of its own buffer when a terminator is missing, and can miss a missing terminator or a stray write into its spare bytes. The write-time helper says nothing when it cannot open the file, and the short-name helper can return uninitialised text. Each of these should be reported as a clear test failure, with a defined result, so that a broken file routine cannot crash or mislead the tests.

The weak point is what the helpers do once something has gone wrong. ReadLines, WriteTime and Short all return a value, so they cannot use the ASSERT macros, and a failed EXPECT only records the problem and lets execution continue. The code after each check therefore has to be safe on its own, and at present it is not. These helpers exist to judge the file routines, so they matter most when a routine misbehaves.

ReadLines has the most serious case. It allocates cbBuf + 8 bytes, all poisoned, and expects strnlen to find a terminator within the first cbBuf. If that fails, it still builds std::string(buf.data()), which searches for a NUL with no limit. With cbBuf of 8, a reader that fills seven or eight bytes and writes no NUL leaves a 16-byte vector without any zero byte, so the constructor reads beyond the allocation. The existing comment says the terminator check prevents this, but a non-fatal check prevents nothing. I keep the length from strnlen and pass it to the string constructor, so the text stops at cbBuf at the latest.

The poison is also weaker than it looks. It is laid down once, before the loop, so from the second read on the buffer still holds the previous line. Take the text "one\ntwo\n" with a buffer of 64. The first read leaves a NUL at index 4. If the reader then stored "two\n" without terminating it, the old NUL would still sit at index 4, and the helper would report "two\n" with no failure. When the buffer is poisoned again before each read, index 4 holds 0xA5, strnlen returns 64 and the terminator check fails as it should.

The overrun check has a similar gap: eight spare bytes are allocated, but only buf[cbBuf] is compared. With cbBuf of 8, a stray write to index 10 goes unnoticed today. Looping from cbBuf to buf.size() covers all eight bytes, and stopping at the first damaged one, with its offset in the message, keeps the output short. I considered the EXPECT_BOUNDED macros from the shared test header, but they take the size with sizeof and need the expected text, so they do not fit a vector whose contents the helper does not know in advance.

When the file does not open, ReadLines currently records a failure and then passes INVALID_HANDLE_VALUE to fnReadFileLine and CloseHandle. Returning an empty list at once is cleaner, but it makes an empty result possible, and the ZERO.BIN test streams l[0] into its size assertion. With an empty vector that message would itself be an invalid access, so this test needs to assert that something was read first. Other callers probably check the size before indexing without using an element in the message, but that still has to be checked.

WriteTime is silent rather than unsafe. If CreateFileA fails, it calls GetFileTime and CloseHandle on the invalid handle and returns a zero time, so the caller sees only a time that does not match. Reporting the path and returning the zeroed ft early names the real cause. A GetFileTime call that fails on an open handle deserves its own check as well, because its result is ignored now.

Short checks only for 0. GetShortPathNameA also returns a required size larger than the buffer when the name does not fit, and that passes the present check although sz has not been filled with a usable name. A return of 300 for the 260-byte sz is accepted today, and whatever is on the stack is returned. After a return of 0 the failure is recorded, but the same uninitialised array is still used. Treating both cases as failures and returning a fixed marker text keeps later comparisons defined and makes them fail in a readable way.

None of this should change a result while the file routines work: the same lines, times and short names come back. The tests that already use these helpers exercise the normal path, including the repeated poisoning on multi-line files. The one assumption to confirm is that fnReadFileLine terminates its buffer on each call, which its expected results already imply.

@@ -46,12 +46,16 @@
     }
     static FILETIME WriteTime(const std::string &path)
     {
-        // ft starts zeroed, so a file that cannot be opened yields a zero time rather than stack
-        // garbage.
+        // ft starts zeroed, so after a failure reported here the caller gets a zero time rather
+        // than stack garbage.
         FILETIME ft = { 0, 0 };
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                0, NULL);
-        GetFileTime(h, NULL, NULL, &ft);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << path;
+            return ft;
+        }
+        EXPECT_TRUE(GetFileTime(h, NULL, NULL, &ft)) << path;
         CloseHandle(h);
         return ft;
     }
@@ -72,20 +76,30 @@
 {
     std::vector<Line> lines;
     HANDLE h = fnOpenFile(path.c_str(), OPEN_READ);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
-    // void.
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    // Eight spare bytes past cbBuf, all poisoned, let the check below catch a write beyond the
-    // size the reader was given.
-    std::vector<char> buf(cbBuf + 8, (char)ktest::POISON);
+    // gtest's ASSERT macros only work in functions that return void, so the failure is added by
+    // hand and the caller gets an empty list.
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    std::vector<char> buf;
     for (int i = 0; i < nMax; i++) {
+        // Eight spare bytes past cbBuf let the check below catch a write beyond the size the
+        // reader was given. All is poisoned again for each read, so that the terminator of the
+        // line before cannot stand in for a missing one.
+        buf.assign(cbBuf + 8, (char)ktest::POISON);
         BOOL bNul = FALSE;
         int nRC = fnReadFileLine(h, buf.data(), cbBuf, &bNul);
-        EXPECT_EQ((unsigned char)buf[cbBuf], ktest::POISON) << "wrote past the buffer";
-        // A terminator inside the first cbBuf bytes means the string built next cannot run into
-        // the spare bytes.
-        EXPECT_LT(strnlen(buf.data(), cbBuf), cbBuf) << "no terminator";
-        lines.push_back({ nRC, std::string(buf.data()), bNul != FALSE });
+        for (size_t u = cbBuf; u < buf.size(); u++)
+            if ((unsigned char)buf[u] != ktest::POISON) {
+                ADD_FAILURE() << "wrote past the buffer, at spare byte " << u - cbBuf;
+                break;
+            }
+        // The text is built from the bounded length: without a terminator it ends at cbBuf
+        // instead of running on past the vector.
+        size_t cch = strnlen(buf.data(), cbBuf);
+        EXPECT_LT(cch, cbBuf) << "no terminator";
+        lines.push_back({ nRC, std::string(buf.data(), cch), bNul != FALSE });
         if (nRC != 0)
             break;
     }
@@ -209,6 +223,7 @@
     // Reading "ab\0cd\r\nef" yields "ab" with the NUL flag and code 0, then resumes after the NUL
     // with "cd\r\n", then "ef" with code 1.
     std::vector<Line> l = ReadLines(Path("ZERO.BIN"), 64);
+    ASSERT_FALSE(l.empty());  /* the next message shows the first line */
     ASSERT_EQ(l.size(), 3u) << l[0].nRC << " [" << l[0].text << "]";
     EXPECT_EQ(l[0].text, "ab");
     EXPECT_TRUE(l[0].bNul);
@@ -481,7 +496,13 @@
     std::string Short(const std::string &path)
     {
         char sz[KSTL8_PATH];
-        EXPECT_NE(GetShortPathNameA(path.c_str(), sz, sizeof(sz)), 0u) << path;
+        DWORD cch = GetShortPathNameA(path.c_str(), sz, sizeof(sz));
+        // 0 is a failure, and a count of sizeof(sz) or more is the size it would have needed; sz
+        // holds no usable name in either case.
+        if (cch == 0 || cch >= sizeof(sz)) {
+            ADD_FAILURE() << "no short name for " << path;
+            return "<no short name>";
+        }
         return sz;
     }
 };
